When a log is stopped by a signal, the lines written so far are meant to be kept. If the system refuses those lines, for example because the disk is full, the run ends with 128 plus the signal and says nothing, so the user believes the log was saved.

A stopped run whose output was to be kept should report such a write error, where the system's error is known, and end with the I/O error status. A stopped batch, a closed pipe, and a blocked write that the stop itself interrupted should stay quiet and keep 128 plus the signal.

finish flushes the stream, reads the stop signal, and then looks at the stream's state. If a signal is set and the stream has failed, it returns 128 + signal at once. The comment above that test gives the assumption: a failed stream together with a stop means the stop caused the failure. Only without a signal does a failed stream reach reportWriteError.

That assumption holds for a write blocked on a pipe or FIFO that nobody reads. FdStreambuf gives such a write up with EINTR once a stop is requested, and there is nothing useful to tell the user. It does not hold for a disk that is full. FdStreambuf keeps up to 1 MiB by default before it writes, so the flush in finish can be the first time that a short log reaches the system at all. If that flush fails with ENOSPC after Ctrl-C, the signal is already set and the real error is hidden.

This matters most when keepWhenStopped is true. The contract of finish is that a stopped log keeps the lines written so far, so a user who interrupts a log expects to find it on disk. Today the lines are lost, err stays empty, and the exit status looks like that of an ordinary interrupted run.

The commit step already takes the other view. A failed commit after a stop returns 128 + stop only when keepWhenStopped is false. Otherwise it prints the reason and returns kExitIo. The same loss should give the same answer whether it happens in the flush or in the commit, so I choose kExitIo here too. Returning 128 + signal along with a message would also inform the user, but then two failures with the same consequence would have different statuses. I will note at the commit failure that the two places agree.

The information needed is already there, because FdStreambuf remembers errno and offers brokenPipe(). I want one small classification of the failure, private to this file, with four outcomes: the reader is gone, the stop interrupted the write, the system refused the bytes, or the cause is unknown. finish needs to recognise a refusal by the system, and reportWriteError already needs to recognise a closed pipe. If both use the same classification, the two functions cannot drift apart on what counts as a broken pipe. The check needs EINTR, so the file should include <cerrno> itself.

Calling reportWriteError for every failed stream, stopped or not, would be simpler but wrong. It returns kExitOk for a broken pipe, so a stopped run whose reader had left would change from 128 plus the signal to 0. It would also complain about the interrupted write, which the stop itself caused. The system-refusal test therefore has to come first, and only that outcome may pass beyond the signal.

I also keep the new report to runs with keepWhenStopped set. For a stopped batch, the staged file is discarded anyway, so an error while flushing it costs the user nothing that they were going to get. A failed stream whose buffer is not an FdStreambuf, or one with no error number, gives no evidence against the stop. It stays quiet after a signal, as it does now. Without a signal, any failed stream still goes to reportWriteError.

Take a log written to run.log with keepWhenStopped true, stopped by SIGINT, which is signal 2, and a flush that fails with ENOSPC. At present the test on signal and stream succeeds, so finish returns 130 and writes nothing to err. With the new condition, the failure is classified as a refusal by the system, reportWriteError names run.log on err, and the status is kExitIo, which is 1. If the same log goes to a FIFO without a reader and the write gives up with EINTR, the result is 130 and silence both before and after.

Log output sent to the given stream benefits as well, provided that stream is backed by an FdStreambuf, which is probably so for the real program's standard output. There m_file is null, so reportWriteError receives an empty path and reports a write error without a file name. The callers need no change, since the command code already passes run.err, keepWhenStopped and run.language to finish.

A test should request a stop, make the flush fail with ENOSPC, and check that err names the file and that the status is 1 when keepWhenStopped is true. On Linux, /dev/full is a convenient target for this. The same setup with keepWhenStopped false should give 128 plus the signal and an empty err. Two more cases should stay quiet with 128 plus the signal even for a kept log: a pipe whose reader has closed it, and a write interrupted by the stop. A closed pipe without any stop should still end with kExitOk.

@@ -1,10 +1,13 @@
 /*
  * Sends a command's output either to the given stream or, for a path that is neither empty nor
  * "-", to a sys::OutputFile that replaces the file only when committed. finish turns the stream's
- * state and any stop signal into the exit status. StreamSink counts the bytes written and tells
- * writers to stop once the stream fails or a stop is requested.
+ * state and any stop signal into the exit status, and reports output that was to outlive a stop
+ * but that the system refused. StreamSink counts the bytes written and tells writers to stop once
+ * the stream fails or a stop is requested.
  */
 #include "Destination.h"
+
+#include <cerrno>
 
 #include "CliApp.h"
 #include "CliTexts.h"
@@ -14,6 +17,35 @@
 #include "Signals.h"
 
 namespace ovantis::cli {
+
+namespace {
+
+// What made a stream fail, as far as its buffer remembers.
+enum class WriteFailure {
+    Unknown,     // no descriptor behind the stream, or no error number kept
+    ReaderGone,  // the pipe was closed at its other end
+    Stopped,     // a blocked write gave up because a stop was asked for
+    System,      // the system refused the bytes (a full disk, an I/O error)
+};
+
+// The stream's buffer if it writes to a descriptor, else null.
+const sys::FdStreambuf* descriptorBuffer(const std::ostream& stream) {
+    return dynamic_cast<const sys::FdStreambuf*>(stream.rdbuf());
+}
+
+WriteFailure failureOf(const std::ostream& stream) {
+    const auto* fdBuffer = descriptorBuffer(stream);
+    if (fdBuffer == nullptr || fdBuffer->error() == 0) {
+        return WriteFailure::Unknown;
+    }
+    if (fdBuffer->brokenPipe()) {
+        return WriteFailure::ReaderGone;
+    }
+    // FdStreambuf gives up with EINTR only once a stop is requested.
+    return fdBuffer->error() == EINTR ? WriteFailure::Stopped : WriteFailure::System;
+}
+
+}  // namespace
 
 Destination::Destination(std::ostream& out, const std::string& path, std::uint64_t memoryBudget,
                          std::uint64_t sizeBound)
@@ -48,13 +80,16 @@
 int Destination::finish(std::ostream& err, bool keepWhenStopped, Language language) {
     m_stream->flush();
     const int signal = sys::Signals::stopSignal();
-    // A failed stream together with a stop means the stop caused the failure, so only the signal
-    // is reported.
-    if (signal != 0 && !*m_stream) {
-        // Stopped while a reader took nothing: nothing more to say.
-        return 128 + signal;
-    }
     if (!*m_stream) {
+        // Output that was to outlive the stop is lost when the system refuses it, so the reason
+        // is reported even though a signal came.
+        const bool keptOutputLost =
+            keepWhenStopped && failureOf(*m_stream) == WriteFailure::System;
+        if (signal != 0 && !keptOutputLost) {
+            // Stopped while a reader took nothing, or with output nobody was to keep: nothing
+            // more to say.
+            return 128 + signal;
+        }
         return reportWriteError(*m_stream, err, m_file ? m_path : std::string(), language);
     }
     // A stop discards the staged output unless keepWhenStopped is set; standard output has nothing
@@ -71,6 +106,8 @@
             !committed && stop != 0 && !keepWhenStopped) {
             return 128 + stop;  // stopped before the old file was touched
         }
+        // As with a failed write above, losing output that was to be kept is an I/O error even
+        // after a stop.
         if (!committed) {
             err << "ovantis-cli: " << fileError(language) << '\n';
             return kExitIo;
@@ -82,8 +119,8 @@
 
 int reportWriteError(std::ostream& stream, std::ostream& err, const std::string& path,
                      Language language) {
-    const auto* fdBuffer = dynamic_cast<sys::FdStreambuf*>(stream.rdbuf());
-    if (fdBuffer != nullptr && fdBuffer->brokenPipe()) {
+    const auto* fdBuffer = descriptorBuffer(stream);
+    if (failureOf(stream) == WriteFailure::ReaderGone) {
         // A broken pipe counts as success, because the reader closed it on purpose.
         return kExitOk;  // the reader has all it wanted (| head)
     }
